Indented output puts line breaks and spaces into elements that carry `xml:space="preserve"`, as long as they have no text of their own. That attribute declares the white space in an element significant, so indentation changes such content for whoever reads it. With indentation on, nothing should be indented within such an element, also when an element inside it is written by itself. Compact output stays as it is.

When `enter` goes from a start tag to the first child, it decides whether indentation stops there. Today it raises `m_verbatim` only if an enclosing element has already done so, or if `indent` is set and `isMixed` finds a text or CDATA section among the children. The attributes of the element play no part in this. An element that holds only elements but declares `xml:space="preserve"` is therefore treated like any other, and `newLine` is called with `m_verbatim` still at 0.

Take `<a xml:space="preserve"><b/></a>` with `indent` at 2. `isMixed` is false for `a`, so `m_verbatim` stays 0, and `b` lands on a line of its own behind two spaces. A reader that honours the attribute now sees white space that the tree does not have. With the new condition `m_verbatim` becomes 1 before `newLine` runs, and the element comes out on one line, just as an element with text does. With `xml:space="default"`, or without the attribute, the result is the same as before.

I reuse `m_verbatim` rather than add a second state, because the effect I want is exactly the one that mixed content already has, and it already covers everything below the element. `leave` and `newLine` should need no change, since they probably look only at the counter and not at why it was raised. One consequence is that an inner `xml:space="default"` does not switch indentation back on inside a preserving element. I accept that: "default" merely permits an application to treat white space its own way, so leaving it alone is never wrong, while resuming would take a stack instead of a counter.

The attribute applies to all descendants, so it also matters when the node being written stands below the element that declares it. If `b` above has a child and is written alone, the declaration sits on its parent. I look at the ancestors only while `m_depth` is 0, which is when the outermost element is entered. Further down, the elements above have already been checked on the way, and walking up each time would make deep trees needlessly expensive. The value is read through `valueOf`, which also handles an attribute whose value is spread over several child texts, and it has to equal "preserve" exactly. All of this comes after the check of `indent`, so compact output does not pay for the attribute search. The callers in the examples and tools pass no options, so they write compactly and get what they get today.

A test should pin down the example above with `indent` at 2, a grandchild below the preserving element, and a sibling after that element that is indented again. It should also write a nested element by itself, and show that "default" still indents. The comments on `enter` and `m_verbatim` speak only of text, so they need to cover the new reason as well.

@@ -138,6 +138,24 @@
   std::string take() { return m_out.take(); }
 
  private:
+  /// Whether the element declares its white space significant, which holds for all below it.
+  static bool isPreserving(const Node* element) {
+    for (const auto* at = static_cast<const Element*>(element)->firstAttribute; at != nullptr; at = at->following())
+      if (at->name->is(u"xml:space")) return textOf(valueOf(at)) == u"preserve";
+    return false;
+  }
+
+  /// Whether indentation is to stop at this element. Only the outermost one asks the elements above it: for those
+  /// further down, they have been asked on the way.
+  bool startsVerbatim(const Node* element) const {
+    if (m_options.indent == 0) return false;
+    if (isMixed(element) || isPreserving(element)) return true;
+    if (m_depth != 0) return false;
+    for (const Node* above = element->parent; above != nullptr && isElement(above); above = above->parent)
+      if (isPreserving(above)) return true;
+    return false;
+  }
+
   static bool isMixed(const Node* element) noexcept {
     for (const ChildNode* child = firstListed(element); child != nullptr; child = child->following())
       if (isText(child)) return true;
@@ -203,10 +221,11 @@
     m_out.put("?>");
   }
 
-  /// From a start tag to the first child. Below an element with text nothing is indented.
+  /// From a start tag to the first child. Below an element with text, or with xml:space="preserve", nothing is
+  /// indented.
   void enter(const Node* node) {
     if (node->type == Node::kDocument) return;
-    if (m_verbatim != 0 || (m_options.indent != 0 && isMixed(node))) ++m_verbatim;
+    if (m_verbatim != 0 || startsVerbatim(node)) ++m_verbatim;
     ++m_depth;
     newLine();
   }
@@ -294,7 +313,7 @@
   const TRNIDOM_Writer::Options& m_options;
   Output m_out;
   std::size_t m_depth = 0;
-  std::size_t m_verbatim = 0;  // elements open since the first one with text
+  std::size_t m_verbatim = 0;  // elements open since the first one with text or preserved white space
 };
 
 }  // namespace
